The campaign benchmark measures only one map, filled as far as the world model allows. It gives a time for reading the inputs and a time for a new campaign, but it cannot show whether either grows in step with the map or faster, so a quadratic step stays hidden until the full map becomes slow. We want the same three measurements on maps a quarter, half, three quarters and completely full, with the growth over the units reported. The existing three benchmarks must keep their names and their full map, so that earlier figures remain comparable.

The benchmark's goal compares two times on one map: BM_NewCampaign should stay within three times BM_ReadInputs. That tells me whether the campaign is fast enough at the largest size, but nothing about how it gets there. A step that compares every stationary unit with every other one and a step that walks the list once can both satisfy the goal today, and only the second is safe when something else becomes slower. Telling them apart needs the same work measured at several sizes.

The present code cannot vary the size because it is fixed in the text generator. SideFile loops up to kGroupsPerSide for the moving groups, uses the literals 120 and 12 for the sites, and stops the lattice of lone units when n reaches kUnitsPerSide. The Installation constructor then writes the red and the blue map mission once, and every benchmark works on those two files for the whole process.

I therefore make the fill a value that is passed down. MapFill holds a percentage and derives the groups, the sites and the lone units of one side from the full map's constants. The literals 120 and 12 become kSitesPerSide and kUnitsPerSite, and kLonePerSide is what remains of the 19,955 units after the sites, which is 18,515. Deriving every number from one percentage keeps the proportions of the map, so a smaller map differs in size and not in character.

The lattice needs more thought than the other two loops. The simplest change would let it stop earlier, at a smaller n. However, it runs column by column from lx = -100000, so a quarter map would keep only the full map's first columns and leave the rest of the ground without lone units. The selection of objects around a target would then see a different landscape, and the times would mix the effect of size with the effect of position.

Instead, the loop still visits the full map's 18,515 places and passes over some of them at even intervals. A place is taken when the rounded-down share of places up to and including it is larger than the share before it. At 25 percent the shares after the first four places are 0, 0, 0 and 1, so the fourth place gets a unit, and then every fourth one after it. The units cover the same ground, only thinner.

The full map must come out exactly as it does now, because its figures are the ones people compare. At 100 percent the share after each place is one larger than before it, so every place is taken. The sites have already added 120 times 12, or 1,440 units, and 18,515 lone units bring n to 19,955, which is where the old condition stopped. The random draws are also the same, since the groups still run to 500 and the sites to 120.

For a quarter map the numbers are 125 groups, 30 sites and 4,628 lone units, which makes 4,988 units a side. The present code has no way to ask for this and always writes 19,955. At one half the result is 250 groups, 60 sites and 9,977 units, and at three quarters it is 375 groups, 90 sites and 14,966 units. All divisions round down, and Units() adds up the same terms that the generator uses, so the reported size agrees with the file.

I considered one installation folder for each fill, but the constructor changes the working folder, and everything the campaign opens is relative to it. Switching folders between benchmarks would mean another chdir on each call, and any state the program keeps about its files would have to survive the move. It is simpler to keep one folder and rewrite only the two map missions when a benchmark asks for a different fill. The campaign already runs repeatedly in one folder, so that situation is not new.

HoldMap does this and remembers the percentage it last wrote. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, so without that memory the same files would be generated again on each call. The work happens in Sample, before the timed loop begins, and therefore never counts in a measurement. The generator starts from the seed 3 for every fill, so the contents do not depend on the order or the filter of the benchmarks.

The list of input paths is still collected once in the constructor, after the full map has been written. Rewriting the two files changes their contents but not their paths, so the byte reading picks up the current fill without collecting again. Collecting later would even be wrong, because the folder would by then also contain the campaign's own output.

The existing benchmarks have to keep their names. If I gave them an argument, the library would append it to each name, and older results could no longer be matched with new ones. I therefore move each body into a function that takes the fill, let the three old names call it with kFullMap, and add three new benchmarks that take the percentage as their argument. The old names report the same counters as before, while the new ones also report the units a side.

For the growth itself I use the library's own complexity fit, with the units a side as N. It prints the best-fitting curve and its error after each series. I prefer the automatic choice to a fixed linear curve, because the question is which curve it is. Four points are few, and the fit has no constant term, so the reader should look at the four times as well. The inputs that do not depend on the fill cost the same at every size and flatten the curve.

Two effects are worth knowing. A complete run takes longer, since each of the three measurements now runs at four more points. A name filter such as BM_NewCampaign, which the library treats as a pattern to find anywhere in a name, also selects the new series unless it ends with a dollar sign. I accept that, as the common prefix also makes the related measurements easy to select together.

The point to check is that the campaign finds a target on the quarter map. With 125 groups and 30 sites a side it probably does, and if it does not, the fatal handler prints the log's tail and ends the process, so the failure cannot pass unnoticed as a short time. I would also check that the full map's two files are byte for byte the same as before, and that the statics counter falls roughly in proportion to the fill.

@@ -1,5 +1,6 @@
 // A new European campaign on a map as full as the world model allows, next
-// to merely reading its input files in the same run.
+// to merely reading its input files in the same run, and both again on maps
+// filled in part, to show how the times grow with the map.
 //
 // The installation is the sample's (sample/sim) with the two map missions
 // replaced: 19,955 stationary units on each side (a lattice of lone units
@@ -15,6 +16,16 @@
 //   BM_NewCampaign    "Qarn De 2" in the process: everything above, then
 //                     the squadron, the target, the task force, encounters,
 //                     the selection of the mission's objects and the files
+//
+//   BM_ReadBytesAtFill, BM_ReadInputsAtFill, BM_NewCampaignAtFill
+//                     the same three on maps 25, 50, 75 and 100 percent full,
+//                     with the curve fitted over the units a side (_BigO)
+//                     and its error (_RMS)
+//
+// A part map has its share of the full map's sites, lone units and moving
+// groups, spread over the same ground; the other input files stay as they
+// are. When BM_NewCampaignAtFill over BM_ReadInputsAtFill rises with the
+// fill, the campaign's own steps grow faster than the reading.
 //
 // Goal: BM_NewCampaign within three times BM_ReadInputs.
 #include "qarn/campaign/CampaignContext.h"
@@ -55,8 +66,26 @@
 
 namespace {
 
+// The full map, a side: the units stand twelve to a site, the rest alone.
 const int kUnitsPerSide = 19955;
 const int kGroupsPerSide = 500;
+const int kSitesPerSide = 120;
+const int kUnitsPerSite = 12;
+const int kLonePerSide = kUnitsPerSide - kSitesPerSide * kUnitsPerSite;
+
+// How much of the full map the two map missions hold, and what that makes a
+// side; shares are rounded down.
+struct MapFill {
+    int percent;
+
+    int Groups() const { return kGroupsPerSide * percent / 100; }
+    int Sites() const { return kSitesPerSide * percent / 100; }
+    // The lone units on the first 'places' places of the side's lattice.
+    int LoneUnits(int places) const { return places * percent / 100; }
+    int Units() const { return Sites() * kUnitsPerSite + LoneUnits(kLonePerSide); }
+};
+
+const MapFill kFullMap = {100};
 
 struct Town {
     double x, y;
@@ -92,14 +121,14 @@
 }
 
 // One side's map mission with its groups and units, every one on the side's
-// own ground.
-std::string SideFile(int side, const std::vector<Town>& towns, std::mt19937& random) {
+// own ground, as many as the fill says.
+std::string SideFile(int side, const MapFill& fill, const std::vector<Town>& towns, std::mt19937& random) {
     std::uniform_real_distribution<double> x(1000.0, 129000.0), y(1000.0, 119000.0), near(-300.0, 300.0);
     auto own = [&](double px, double py) { return SideAt(towns, px, py) == side; };
     std::string text = "[MAIN]\n  MAP Prokhorovka/load.ini\n  TIME 12.0\n[Chiefs]\n";
     std::string roads;
     const char* kinds[] = {"Armor.Armor", "Trains.TrainCargo", "Vehicles.ColumnSupply"};
-    for (int g = 0; g < kGroupsPerSide; ++g) {
+    for (int g = 0; g < fill.Groups(); ++g) {
         double gx, gy;
         do gx = x(random), gy = y(random);
         while (!own(gx, gy) || !own(gx, gy + 1000.0));
@@ -120,16 +149,23 @@
         ++n;
     };
     // Sites of twelve units (clusters), then a lattice of lone units.
-    for (int k = 0; k < 120; ++k) {
+    for (int k = 0; k < fill.Sites(); ++k) {
         double sx, sy;
         do sx = x(random), sy = y(random);
         while (!own(sx, sy));
-        for (int m = 0; m < 12; ++m) add(units[k % 5], sx + near(random), sy + near(random));
-    }
-    // 720 m apart, a lone unit has four neighbours within 1 km: no cluster.
-    for (double lx = -100000.0; lx < 250000.0 && n < kUnitsPerSide; lx += 720.0) {
-        for (double ly = -100000.0; ly < 250000.0 && n < kUnitsPerSide; ly += 720.0) {
-            if (own(lx, ly)) add(n % 400 == 0 ? "vehicles.stationary.Campfire$Camp" : units[n % 4], lx, ly);
+        for (int m = 0; m < kUnitsPerSite; ++m) add(units[k % 5], sx + near(random), sy + near(random));
+    }
+    // 720 m apart, a lone unit has at most four neighbours within 1 km: no
+    // cluster. The full map takes every place; a part map passes over places
+    // at even intervals, so that its units cover the same ground, thinner.
+    int place = 0;
+    for (double lx = -100000.0; lx < 250000.0 && place < kLonePerSide; lx += 720.0) {
+        for (double ly = -100000.0; ly < 250000.0 && place < kLonePerSide; ly += 720.0) {
+            if (!own(lx, ly)) continue;
+            if (fill.LoneUnits(place + 1) > fill.LoneUnits(place)) {
+                add(n % 400 == 0 ? "vehicles.stationary.Campfire$Camp" : units[n % 4], lx, ly);
+            }
+            ++place;
         }
     }
     return text;
@@ -145,6 +181,8 @@
 struct Installation {
     std::string folder;
     std::vector<fs::path> inputs;
+    std::vector<Town> towns;
+    int percent = 0;  // the fill of the map missions written last; 0 before the first
 
     Installation() {
         char name[] = "/tmp/qarn_campaign_bench_XXXXXX";
@@ -159,19 +197,30 @@
             LogTail() += text;
             if (LogTail().size() > 8192) LogTail().erase(0, LogTail().size() - 4096);
         });
-        const std::vector<Town> towns = ReadTowns("Qarn/Places/Prokhorovka.dat");
-        std::mt19937 random(3);
-        std::ofstream("Qarn/Prokhorovka1Red.mis") << SideFile(1, towns, random);
-        std::ofstream("Qarn/Prokhorovka1Blue.mis") << SideFile(2, towns, random);
+        towns = ReadTowns("Qarn/Places/Prokhorovka.dat");
+        HoldMap(kFullMap);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file()) inputs.push_back(entry.path());
         }
     }
     ~Installation() { fs::remove_all(folder); }
+
+    // Writes the two map missions of the fill, unless they are there already.
+    // Every fill starts from the same seed: its files are the same in
+    // whatever order the benchmarks run.
+    void HoldMap(const MapFill& fill) {
+        if (percent == fill.percent) return;
+        std::mt19937 random(3);
+        std::ofstream("Qarn/Prokhorovka1Red.mis") << SideFile(1, fill, towns, random);
+        std::ofstream("Qarn/Prokhorovka1Blue.mis") << SideFile(2, fill, towns, random);
+        percent = fill.percent;
+    }
 };
 
-const Installation& Sample() {
+// The installation with its map at the fill; called before the timed loop.
+const Installation& Sample(const MapFill& fill) {
     static Installation installation;
+    installation.HoldMap(fill);
     return installation;
 }
 
@@ -184,8 +233,8 @@
     Settings = GeneratorSettings();
 }
 
-void BM_ReadBytes(benchmark::State& state) {
-    const Installation& sample = Sample();
+void MeasureReadBytes(benchmark::State& state, const MapFill& fill) {
+    const Installation& sample = Sample(fill);
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -200,8 +249,8 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_ReadInputs(benchmark::State& state) {
-    Sample();
+void MeasureReadInputs(benchmark::State& state, const MapFill& fill) {
+    Sample(fill);
     for (auto _ : state) {
         FreshRun();
         ReadSettings();
@@ -223,8 +272,8 @@
     }
 }
 
-void BM_NewCampaign(benchmark::State& state) {
-    Sample();
+void MeasureNewCampaign(benchmark::State& state, const MapFill& fill) {
+    Sample(fill);
     static char program[] = "Qarn.exe", code[] = "De", rank[] = "2";
     for (auto _ : state) {
         FreshRun();
@@ -238,8 +287,58 @@
     state.counters["misBytes"] = static_cast<double>(text.str().size());
 }
 
+// The full map.
+void BM_ReadBytes(benchmark::State& state) {
+    MeasureReadBytes(state, kFullMap);
+}
+
+void BM_ReadInputs(benchmark::State& state) {
+    MeasureReadInputs(state, kFullMap);
+}
+
+void BM_NewCampaign(benchmark::State& state) {
+    MeasureNewCampaign(state, kFullMap);
+}
+
+// One measurement on a map as full as the benchmark's argument says, in
+// percent; the growth is fitted over the units a side.
+void MeasureAtFill(benchmark::State& state, void (*measure)(benchmark::State&, const MapFill&)) {
+    const MapFill fill = {static_cast<int>(state.range(0))};
+    measure(state, fill);
+    state.counters["unitsPerSide"] = fill.Units();
+    state.SetComplexityN(fill.Units());
+}
+
+void BM_ReadBytesAtFill(benchmark::State& state) {
+    MeasureAtFill(state, MeasureReadBytes);
+}
+
+void BM_ReadInputsAtFill(benchmark::State& state) {
+    MeasureAtFill(state, MeasureReadInputs);
+}
+
+void BM_NewCampaignAtFill(benchmark::State& state) {
+    MeasureAtFill(state, MeasureNewCampaign);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewCampaign)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadBytesAtFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity();
+BENCHMARK(BM_ReadInputsAtFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity();
+BENCHMARK(BM_NewCampaignAtFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity();
